The conversion tests leave two failure outcomes of ConvertToWorkbook unchecked. A converter can end with exit code 0 and still write no workbook, but the stand-in converter always writes a result when its exit code is 0. The failure and time-limit tests also start without a file at the target path, so they would not notice an old workbook surviving there, which a caller could then read as the new result. Please cover the successful exit without a result, and have the failing, resultless and timed-out conversions each start with an old file that must be gone afterwards.

ConvertToWorkbook promises two things about failure that matter to its callers. kConversionFailed means that the converter ran but wrote no workbook, and on failure nothing is left at the target path, not even a file that was there before. The tests touch both promises, but only in their easiest form.

The first gap lies in the stand-in script. Its only failure switch is the exit code: a non-zero code leaves the script before it writes any result, and code 0 always goes on to the cat that creates the .xls file. So exit code and result always agree. An implementation that looked only at the exit code could therefore look correct against this script, although the documented meaning of kConversionFailed rests on the missing workbook.

The second gap is in the assertions about the target. In the failing-converter test, target is only a name when ConvertToWorkbook is called, so EXPECT_FALSE(QFile::exists(target)) holds as long as the conversion creates nothing. It says nothing about removing an older file. The time-limit test passes data.filePath("out.tmp") directly and checks only the returned code and, after that, the child process, so it does not look at the target at all.

For the script I add a third parameter to writeStandIn, writesResult, which defaults to true, so a call with a folder and an exit code keeps its meaning. A separate hand-written script for the new case would also work, but it would have to repeat the argument recording, which I want to use in the new test. The check of writesResult goes after the exit code check, so a non-zero code still wins. With exit code 0 and the default, the script evaluates [ 0 -ne 0 ] and then [ 1 -eq 0 ]; both are false and the file is written as today. With exit code 0 and writesResult false, the second check becomes [ 0 -eq 0 ], and the script ends with code 0 and an empty output folder.

The new placeholder is %3, filled by a further arg call after the folder and the exit code. QString::arg replaces the lowest-numbered marker that remains, so the order of the calls has to match the numbering. The %.* inside the shell expansion is not a marker, because no digit follows the percent sign, so it passes through unchanged.

The old files need a few bytes on disk in several tests, so I add a small writeAll helper beside readAll. It asserts that the file opens and that every byte is written. An ASSERT in a helper returns only from the helper, but it still records a failure, so a test whose old file could not be written cannot pass quietly. I leave the existing blocks that write files by hand as they are, because rewriting them would not serve this purpose.

The new test should pin three facts: the code is kConversionFailed, the old target is gone, and the converter really ran with the source as its last argument. The third one matters because a conversion that never started the script could also produce a failure code. The recorded arguments end in a newline, so I trim them before comparing the end with the source path. For the example source book.wk4 and a target holding "an earlier conversion", the expected outcome is 1004 and no file at the target, even though the script ends with 0.

In the failing-converter and time-limit tests, the same old content goes to the target before the call. The former keeps its two checks, which now prove removal as well. The latter keeps the limit of 3000 milliseconds and kConversionTimedOut, and gains the check that the target no longer exists. I do not add an old file to a case where the converter is missing from PATH, because the contract speaks of removal only once the converter is found. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of ConvertToWorkbook.

@@ -38,6 +38,12 @@
     QByteArray m_old;
 };
 
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -45,8 +51,9 @@
 
 // A stand-in "soffice" that records its arguments and writes the source's bytes into a new file
 // of the output folder under the converted name (made under the umask, as LibreOffice makes
-// it), or fails with the given exit code.
-void writeStandIn(const QString& folder, int exitCode) {
+// it), or fails with the given exit code. With writesResult off and exit code 0 it ends as if
+// all went well, but writes no file.
+void writeStandIn(const QString& folder, int exitCode, bool writesResult = true) {
     const QString script = folder + "/soffice";
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -55,9 +62,11 @@
                            "out=\"\"; prev=\"\"; for a in \"$@\"; do [ \"$prev\" = --outdir ] && "
                            "out=\"$a\"; prev=\"$a\"; src=\"$a\"; done\n"
                            "[ %2 -ne 0 ] && exit %2\n"
+                           "[ %3 -eq 0 ] && exit 0\n"
                            "name=$(basename \"$src\"); cat \"$src\" > \"$out/${name%.*}.xls\"\n")
                 .arg(folder)
                 .arg(exitCode)
+                .arg(writesResult ? 1 : 0)
                 .toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -113,8 +122,26 @@
     f.write("x");
     f.close();
     const QString target = data.filePath("~xl2xl5.tmp");
+    writeAll(target, "an earlier conversion");
     EXPECT_EQ(ConvertToWorkbook(source, target), kConversionFailed);
     EXPECT_FALSE(QFile::exists(target));
+}
+
+// Exit code 0 does not promise a workbook: the missing result makes the conversion a failed
+// one, and the workbook of an earlier conversion must not pass for it.
+TEST(SpreadsheetApp, AConverterThatWritesNoResultFailsDespiteItsExitCode) {
+    QTemporaryDir bin, data;
+    writeStandIn(bin.path(), 0, false);
+    PathGuard path(bin.path() + ":/usr/bin:/bin");
+    const QString source = data.filePath("book.wk4");
+    writeAll(source, "x");
+    const QString target = data.filePath("~xl2xl5.tmp");
+    writeAll(target, "an earlier conversion");
+    EXPECT_EQ(ConvertToWorkbook(source, target), kConversionFailed);
+    EXPECT_FALSE(QFile::exists(target));
+    // The converter did run, with the source as its last argument.
+    const QByteArray arguments = readAll(bin.filePath("arguments")).trimmed();
+    EXPECT_TRUE(arguments.endsWith(source.toUtf8())) << arguments.toStdString();
 }
 
 // The converted file is no more open than its source (0600 with the umask 022 gave the
@@ -205,8 +232,11 @@
     ASSERT_TRUE(book.open(QIODevice::WriteOnly));
     book.write("x");
     book.close();
+    const QString target = data.filePath("out.tmp");
+    writeAll(target, "an earlier conversion");
     // The limit leaves a loaded machine time to start the script and its child.
-    EXPECT_EQ(ConvertToWorkbook(source, data.filePath("out.tmp"), 3000), kConversionTimedOut);
+    EXPECT_EQ(ConvertToWorkbook(source, target, 3000), kConversionTimedOut);
+    EXPECT_FALSE(QFile::exists(target));
     const QByteArray child = readAll(bin.filePath("child")).trimmed();
     ASSERT_FALSE(child.isEmpty());
     // Gone, or at most a zombie waiting for whoever adopted it. A killed process takes a moment
